The edit check tests only cover refusals in which another program changed a field that the edit left alone. The post test expects Miles at 77 in each refusal. No check covers two clerks writing different values to the same field, nor the value that the refusal says this edit would have written. The delete test does not look at which fields its refusal names.

Please cover posts where the other program changed, or blanked, the driver being edited, alone or along with the miles, and an edit that blanks the driver. Refused deletes should have their named fields checked too.

When a post is refused, the test catches RowChanged, asserts that the refusal holds exactly one change, and compares that change with the field Miles and the stored value 77. These expectations are fixed in the catch block, so they apply to whatever case the loop is running. A case in which another program changes only the Driver, which is the field this edit writes, to a value other than the edit's own cannot be put in the table at all: it would fail on the field name even if the engine behaved correctly.

That missing case is the one clerks are most likely to care about. ChangedField carries three members: the field's stored name, the value it holds now, and an optional typed value, which is what this program would have written when it changed the field too. The present checks read field and stored but not typed. If the engine stopped filling typed, or filled it for fields the edit never touched, the catch block would not notice.

The delete test has a smaller gap of the same sort. Its catch block confirms that a refusal is present, that deleting is set, and that the dataset now shows Miles as 77. It does not look at the list of changes, so a refused delete that named no field, or the wrong one, would still pass.

The natural fix is to let each case say what it expects to be told. I give Case one more member, a vector of Refusal::ChangedField, because that type already describes a told change completely and needs no parallel structure in the test. Its default is the miles at 77 with no typed value. Its field and stored value are what the catch block demands today, so the cases that already expect a refusal keep their expectation without being rewritten.

The alternative is a separate test for the conflict on the edited field, with its own edit, refusal and second post. That would repeat the sequence the loop already runs: refuse, check what is stored, check that the dataset is still in Edit, post again, check the result. The table runs all of it for one more entry, so I prefer the table and keep a separate test only for the edit that differs, the one that blanks the driver.

The comparison itself goes into one function shared by the post test, the delete test and the new test. It checks that the refusal's kind is Changed, that the number of changes matches, and then, for each expected field, the stored and typed values. It finds each change by field name instead of by position. The engine's header does not promise any order for the list, and a test that relied on one would pin down something nobody has decided.

Take the first new case. Trip 3 begins with driver SMITH and 100 miles, the edit sets the driver to JONES, and meanwhile another program stores GARY. The refusal should name Driver with stored GARY and typed JONES. Under the present checks the size assertion would hold, but the field comparison would expect Miles and get Driver, and the stored comparison would expect 77 and get GARY. Under the new checks the case names Driver, GARY and JONES itself, and all three are compared.

The second new case has the other program store GARY and 77 miles in one statement. Two changes are expected here: Driver with typed JONES, and Miles with no typed value, since this edit never touched the miles. The present assertion of exactly one change would stop this case immediately. It is also the case that best shows what typed means, because the two kinds of change stand side by side in a single refusal.

The third new case has the other program blank the driver. The stored value is then a null Value, and null equals null in Value's comparison, so the same check works. After the refused post, the stored driver reads back as an empty text, which the case expects through a default QString. This matters because a blank on the other side is still a change and must not be mistaken for nothing to report.

The checks that follow a refused post also need to change. They expect the dataset to show Miles as 77, and they expect 77 to be stored after the second post. For a case where only the driver changed, the miles stay at 100, so both expectations have to come from the case. The milesAfter member already holds the right number: the refused post writes nothing, and the second post writes only the driver over the stored row. For the existing refused cases milesAfter is 77, so nothing is loosened for them.

An edit that blanks the driver deserves its own test. The typed member is optional, and its value can itself be null, so an edit that would write a blank must be told apart from an edit that left the field alone. With the driver cleared here and GARY and 77 stored by another program, I expect Driver with a typed value that is present but null, and Miles with no typed value. The post must leave GARY and 77 stored. The dataset must still be in Edit and show a blank driver, and a second post must store that blank and keep the 77 miles.

For deletes, the changed case uses the default expectation, the miles at 77 with no typed value. I also add a delete in which another program changed both the driver and the miles. Nothing was being edited, so neither change may carry a typed value, and the driver's expectation has to say so explicitly, since the helper that builds it assumes JONES otherwise. The existing check that the dataset shows 77 miles after the refusal holds for this case as well.

One detail in the post loop needs care when naming cases. It searches a case's description for the text "by this" and for "rowid", and makes extra checks when it finds either. In the first instance it expects the trip id MINE. The new descriptions therefore speak only of another program and avoid both texts, so no case sets off a check that does not belong to it.

All of these expectations come from what the engine's headers state: which fields a refusal names, when typed is present, that a refused post writes nothing, and that posting again writes the clerk's changes over the stored row. The tests run in both journal modes as before. The new code needs std::find_if, std::optional and std::vector, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -9,8 +9,11 @@
 #include "support/db_fixture.h"
 #include "support/file_system_type.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace ledgrix;
@@ -66,14 +69,51 @@
 
 enum class Outcome { Saved, Changed, Gone };
 
+// The miles another program stored, as a refusal tells them: the edit left
+// them alone, so there is no typed value.
+Refusal::ChangedField milesTold() {
+    return {QStringLiteral("Miles"), Value(ledgrix::Fixed::fromInt(77)), std::nullopt};
+}
+// The driver another program stored, with the one this edit would write.
+Refusal::ChangedField driverTold(const Value& stored, const std::optional<Value>& typed = Value("JONES")) {
+    return {QStringLiteral("Driver"), stored, typed};
+}
+
+// The refusal names exactly the `expected` fields, in whatever order.
+void expectTold(const std::vector<Refusal::ChangedField>& expected, const Refusal& refusal) {
+    EXPECT_EQ(Refusal::Kind::Changed, refusal.kind);
+    EXPECT_EQ(expected.size(), refusal.changes.size());
+    for (const Refusal::ChangedField& want : expected) {
+        SCOPED_TRACE(want.field.toStdString());
+        const auto told = std::find_if(refusal.changes.begin(), refusal.changes.end(),
+                                       [&want](const Refusal::ChangedField& f) { return f.field == want.field; });
+        ASSERT_TRUE(told != refusal.changes.end());
+        EXPECT_EQ(want.stored, told->stored);
+        EXPECT_EQ(want.typed, told->typed);
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(EditCheckTest&)> meanwhile;
     Outcome outcome;
     QString milesAfter;   // trip 3's miles as stored afterwards
     QString driverAfter;  // and its driver (the post) or trip 4's (the delete)
+    // Outcome::Changed: the fields told, the miles alone unless the case says.
+    std::vector<Refusal::ChangedField> told = {milesTold()};
 };
 
+// Another program stores a driver of its own, where the post's edit writes
+// JONES: both values are told.
+void otherDriverStoredByAnotherProgram(EditCheckTest& t) {
+    t.otherProgram(QStringLiteral("UPDATE zynTrip SET Driver = 'GARY' WHERE TripKey = 3"));
+}
+void otherDriverAndMilesStoredByAnotherProgram(EditCheckTest& t) {
+    t.otherProgram(QStringLiteral("UPDATE zynTrip SET Driver = 'GARY', Miles = 77 WHERE TripKey = 3"));
+}
+void driverBlankedByAnotherProgram(EditCheckTest& t) {
+    t.otherProgram(QStringLiteral("UPDATE zynTrip SET Driver = NULL WHERE TripKey = 3"));
+}
 // What happens to trip 3 while this program edits or shows it.
 void changedByAnotherProgram(EditCheckTest& t) {
     t.otherProgram(QStringLiteral("UPDATE zynTrip SET Miles = 77 WHERE TripKey = 3"));
@@ -142,6 +182,12 @@
          QStringLiteral("100"), QStringLiteral("JONES")},
         {"the same value and another field changed by another program", sameDriverAndOtherMilesStoredByAnotherProgram,
          Outcome::Changed, QStringLiteral("77"), QStringLiteral("JONES")},
+        {"the edited field changed by another program", otherDriverStoredByAnotherProgram, Outcome::Changed,
+         QStringLiteral("100"), QStringLiteral("GARY"), {driverTold(Value("GARY"))}},
+        {"the edited field and another changed by another program", otherDriverAndMilesStoredByAnotherProgram,
+         Outcome::Changed, QStringLiteral("77"), QStringLiteral("GARY"), {driverTold(Value("GARY")), milesTold()}},
+        {"the edited field blanked by another program", driverBlankedByAnotherProgram, Outcome::Changed,
+         QStringLiteral("100"), QString(), {driverTold(Value())}},
         {"unchanged", unchanged, Outcome::Saved, QStringLiteral("100"), QStringLiteral("JONES")},
     };
     for (const Case& c : cases) {
@@ -156,9 +202,8 @@
         } catch (const RowChanged& e) {
             outcome = Outcome::Changed;
             ASSERT_TRUE(e.refusal());
-            ASSERT_EQ(1u, e.refusal()->changes.size());
-            EXPECT_EQ(QStringLiteral("Miles"), e.refusal()->changes[0].field);
-            EXPECT_EQ(Value(ledgrix::Fixed::fromInt(77)), e.refusal()->changes[0].stored);
+            EXPECT_FALSE(e.refusal()->deleting);
+            expectTold(c.told, *e.refusal());
         } catch (const RowGone& e) {
             ASSERT_TRUE(e.refusal());
             EXPECT_EQ(Refusal::Kind::Gone, e.refusal()->kind);
@@ -174,10 +219,10 @@
             // The edit now shows the stored row with this edit's change on top;
             // saving again is the clerk's choice and keeps both.
             EXPECT_EQ(Dataset::State::Edit, trips->state());
-            EXPECT_EQ(QStringLiteral("77"), trips->field(QStringLiteral("Miles")).asString());
+            EXPECT_EQ(c.milesAfter, trips->field(QStringLiteral("Miles")).asString());
             EXPECT_EQ(QStringLiteral("JONES"), trips->field(QStringLiteral("Driver")).asString());
             trips->post();
-            EXPECT_EQ(QStringLiteral("77"), stored(3, QStringLiteral("Miles")));
+            EXPECT_EQ(c.milesAfter, stored(3, QStringLiteral("Miles")));
             EXPECT_EQ(QStringLiteral("JONES"), stored(3, QStringLiteral("Driver")));
         }
         // What another window of this program saved stays saved.
@@ -190,6 +235,31 @@
         }
         trips.reset();
     }
+}
+
+// An edit that blanks a field has changed it: the refusal tells the blank as
+// the value the edit would write, unlike a field the edit left alone.
+TEST_P(EditCheckTest, ABlankTheEditWouldWriteIsTold) {
+    auto trips = openTrips();
+    ASSERT_TRUE(trips->findKey({Value(3)}));
+    trips->edit();
+    trips->field(QStringLiteral("Driver")).clear();
+    otherDriverAndMilesStoredByAnotherProgram(*this);
+    try {
+        trips->post();
+        ADD_FAILURE() << "the post wrote over another program's driver";
+    } catch (const RowChanged& e) {
+        ASSERT_TRUE(e.refusal());
+        expectTold({driverTold(Value("GARY"), Value()), milesTold()}, *e.refusal());
+    }
+    EXPECT_EQ(QStringLiteral("GARY"), stored(3, QStringLiteral("Driver")));
+    EXPECT_EQ(QStringLiteral("77"), stored(3, QStringLiteral("Miles")));
+    // The edit goes on with its blank on top; saving again writes it.
+    ASSERT_EQ(Dataset::State::Edit, trips->state());
+    EXPECT_TRUE(trips->field(QStringLiteral("Driver")).isNull());
+    trips->post();
+    EXPECT_EQ(QString(), stored(3, QStringLiteral("Driver")));
+    EXPECT_EQ(QStringLiteral("77"), stored(3, QStringLiteral("Miles")));
 }
 
 TEST_P(EditCheckTest, ADeleteTakesOnlyTheRowTheClerkSaw) {
@@ -200,6 +270,8 @@
          QStringLiteral("NEWBIE")},
         {"changed by another dataset of this program", changedByThisProgram, Outcome::Saved, QStringLiteral("gone"),
          QStringLiteral("gone")},
+        {"two fields changed by another program", otherDriverAndMilesStoredByAnotherProgram, Outcome::Changed,
+         QStringLiteral("77"), QStringLiteral("gone"), {driverTold(Value("GARY"), std::nullopt), milesTold()}},
         {"unchanged", unchanged, Outcome::Saved, QStringLiteral("gone"), QStringLiteral("gone")},
     };
     for (const Case& c : cases) {
@@ -213,6 +285,7 @@
             outcome = Outcome::Changed;
             ASSERT_TRUE(e.refusal());
             EXPECT_TRUE(e.refusal()->deleting);
+            expectTold(c.told, *e.refusal());
             // The clerk now sees the row as stored.
             EXPECT_EQ(QStringLiteral("77"), trips->field(QStringLiteral("Miles")).asString());
         }
